The page can show the run's statistics, but the player cannot keep them: they last only as long as the run. Please give the page a call, `nablo_statistics_csv`, that answers the same figures as CSV text it can offer as a download. The text should hold three two-column tables separated by a blank line: the labelled figures, the games by tier row, and the credits by game, with the credits before the first game as game 0. Words stay in the player's language. Before any run has started it answers null. `nablo_statistics` keeps its answer.

The exported statistics call answers everything the page needs for drawing: the labelled figures, the games by tier row, the credits before the first game and after each, and the words around them. That suits a dialog with charts and does nothing for a player who wants to keep the numbers. `RunStatistics` lives with the run and nothing of it outlives the run, so a long session's figures are gone once the page closes or a new run begins.

The page could assemble a file from that JSON itself, but then it would have to repeat decisions the program already makes, such as how credits are written and which heading belongs to which column. `creditsText` already writes whole credits without decimals and others with two, and `StatisticsWords` already holds the axis names in the player's language. Building the text here keeps both in one place and leaves the page with only the download to do. I prefer a separate export to one more field on `nablo_statistics`, because the dialog would otherwise pay for a text it rarely needs, and its answer would change for code that already reads it.

The format is three tables of two columns with a blank line between them. The labelled figures come first without a heading, since each row carries its own label. The tier table is headed by `tiersAxis` and `gamesAxis`, and the credits table by `gameAxis` and `creditsAxis`. These are the names of the chart axes, so no new word needs translating. Lines end in CRLF, which is the usual CSV convention.

Translated labels are outside my control, so a field may contain a comma or a quote. `csvField` leaves ordinary fields as they are, and wraps a field in quotes only when it holds a comma, a quote or a line break, doubling any quote inside. A label `Paid, all games` with the value `12` becomes `"Paid, all games",12`, while `Games` with `3` stays `Games,3`. Quoting every field would also be valid, but some importers then treat the numbers as text. After doubling a quote, the search moves on by two characters, so it does not find the same quote again.

The credits table has one special case. `startingCredits()` is 0 before any game has ended, and a row `0,0` would claim that the player began with nothing. I therefore write the game 0 row only when `creditsAfterGames()` has an entry. With no finished game the table is just its heading. With starting credits of 100 and then 97 and 104.5 after two games, the rows are `0,100`, `1,97` and `2,104.50`. Today the page has no call that gives it these rows as text.

The call goes through `answer` like its neighbours, so the page receives a JSON string and parses it as it does any other answer. When `pageRun()` is null it answers null, which the page can tell apart from a run with no games yet. The CSV carries credits as the player reads them, so a fraction finer than two decimals is rounded there. For a file meant for people I think that is right.

One limit remains on the reading side: a spreadsheet may take a tier name such as `0-9` for a date. Quoting does not prevent that, and changing the name would make the file disagree with the chart, so I leave the names alone. Two comments need adjusting as well. The opening description of the exported functions should mention statistics to keep, and the comment on `nablo_statistics` should say that its answer is for drawing, so that the two calls are easy to tell apart.

A test should pin down null before a run starts, a heading without a game 0 row before the first game ends, and the rows from game 0 onwards after a few games. It should also install a translation whose label contains a comma and a quote, and check that the field comes back quoted with the inner quote doubled. Comparing the tier counts with those from `nablo_statistics` for the same run would guard against the two answers drifting apart.

@@ -1,5 +1,6 @@
 // The functions the page calls for the play aids: keys, advice, demo, sound switch, trainer,
-// help, statistics and where a box opens. The play session decides; the page draws.
+// help, statistics to show and to keep, and where a box opens. The play session decides; the
+// page draws.
 
 #include "advice/headless.h"
 #include "advice/runstatistics.h"
@@ -67,6 +68,22 @@
             {"role", roles[static_cast<std::size_t>(press.role)]},
             {"slot", press.slot},
             {"state", runState()}};
+}
+
+// A field of a CSV table: in quotes when a comma, a quote or a line break in it asks for them.
+std::string csvField(std::string text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '"');
+    return '"' + text + '"';
+}
+
+// A line of a CSV table of two columns.
+std::string csvLine(const std::string& first, const std::string& second)
+{
+    return csvField(first) + ',' + csvField(second) + "\r\n";
 }
 
 // The page's translation of the program's words, by context and English text.
@@ -225,8 +242,8 @@
     return answer({{"heading", helpHeading()}, {"lines", lines}, {"notes", helpNotes()}});
 }
 
-// The run's statistics: the labelled figures, the games by tier row, the credits before the
-// first game and after each, and the words around them.
+// The run's statistics for the page to draw: the labelled figures, the games by tier row, the
+// credits before the first game and after each, and the words around them.
 EMSCRIPTEN_KEEPALIVE const char* nablo_statistics()
 {
     Run* run = pageRun();
@@ -259,6 +276,32 @@
                      {"close", w.close}}}});
 }
 
+// The run's statistics for the player to keep, as the text of a CSV file: the labelled figures,
+// the games by tier row and the credits by game (game 0: before the first), each a table of two
+// columns, with a blank line between them. null before the first start.
+EMSCRIPTEN_KEEPALIVE const char* nablo_statistics_csv()
+{
+    Run* run = pageRun();
+    if (!run)
+        return answer(nullptr);
+    const RunStatistics& s = run->session().statistics();
+    const StatisticsWords w = statisticsWords();
+    std::string text;
+    for (const StatisticsRow& row : statisticsRows(s, run->form()))
+        text += csvLine(row.label, row.value);
+    text += "\r\n" + csvLine(w.tiersAxis, w.gamesAxis);
+    for (const TierBar& bar : tierBars(s, run->form()))
+        text += csvLine(bar.name, std::to_string(bar.games));
+    text += "\r\n" + csvLine(w.gameAxis, w.creditsAxis);
+    // The starting credits are known only once a game has ended.
+    const std::vector<double>& credits = s.creditsAfterGames();
+    if (!credits.empty())
+        text += csvLine("0", creditsText(s.startingCredits()));
+    for (std::size_t game = 1; game <= credits.size(); ++game)
+        text += csvLine(std::to_string(game), creditsText(credits[game - 1]));
+    return answer(text);
+}
+
 // Where a box of width x height opens over the table at (left, top) of that width, in a
 // browser window of availableWidth x availableHeight: {"x":...,"y":...}.
 EMSCRIPTEN_KEEPALIVE const char* nablo_box_place(int left, int top, int width, int boxWidth,
